Make answering a help request cheaper. Today `helpPagePath()` puts the same book folder together again for each question it asks about a page. It checks built-in pages through the general file API, and for a missing book in the default language it asks the same question twice. `showPage()` also sets the window title twice, and the contents button treats a path as a file just to cut its folder out. This work runs on every request or click and yields nothing new. Results must stay as they are: same page paths, fallback language, contents page and titles.

`helpPagePath()` runs on every help request, before any window is looked for or made, so its cost is part of every request, including those that find no book. It reduces the file name to a lower-case book name, checks that the book has an `index.html`, falls back to the default language if not, and then looks for the page of the context id. The logic is right. The waste lies in how often it rebuilds strings and how it asks whether a page exists.

The strings come first. `bookFolder()` joins `kRoot`, the book and a slash into a new string each time, and nothing keeps the result. `bookExists()` calls it and appends `index.html`. The page path calls it again, and the last line calls it a third time when the context has no page. That last string is the very path `bookExists()` built and confirmed a moment earlier.

Take `ST_en-US.chm` with context 12, where the book exists but `12.html` does not. The present lines assemble `:/help/st_en-us/` three times: for the book check, for `:/help/st_en-us/12.html`, and for the returned `:/help/st_en-us/index.html`. A request for `st_fr-fr` that falls back to `st_zh-cn` and has no page there assembles folders four times, once for the requested book and three times for the fallback one.

Next come the questions themselves. Every path starts with `:/help/`, so it always names a resource compiled into the program. `QFile::exists()` does not know that. It accepts any path, and for a resource it probably sets up a file engine around the lookup before it can answer. `QResource` asks the resource tree directly, and its `isValid()` says whether the resource is there, which is all this function needs.

There is also one question that cannot have a new answer. When the requested book is missing, the function replaces everything after the last underscore with `kFallbackLanguage`, which is `zh-cn`. For a missing `xx_zh-cn` that gives `xx_zh-cn` again, so the present lines look up `:/help/xx_zh-cn/index.html` twice and then return an empty string. Comparing the language part with `kFallbackLanguage` first lets the function return after a single lookup, with the same empty result.

I put the path into a small class, `PagePath`, in the anonymous namespace. It owns one string and remembers where the folder part ends. Opening a book writes the root, the name, an optional language and a slash, then appends the contents page and checks it. Turning to a context id cuts the string back to the folder and appends the page name. If that page does not exist, the string is cut back again and the contents page is appended without a check, because opening the book has already confirmed it. For `st_en-us` and context 12 the folder is therefore written once, and the fallback case writes two folders, one per book.

The string reserves its room before it is filled, so the appends need not grow it. The longest page name comes from the smallest `int`, `-2147483648.html`, which is 16 characters. `index.html` has 10 and fits as well. The language is passed separately from the name, so the fallback no longer needs an intermediate book string: the part up to and including the underscore can be a view into `book`, which outlives the call.

A tempting shortcut is to look for the context's page first and check `index.html` only when that fails, which would save a lookup in the common case. I reject it because it changes what counts as a book. Today a folder holding `12.html` but no `index.html` is not a book, and the request falls back or fails. With the shortcut it would succeed, and the contents button would then lead nowhere. Remembering earlier answers between requests is another option, but it adds state to a free function and would go stale if resources were registered later.

I leave the parsing of the file name alone. `QFileInfo` on the incoming name probably does more than cut at a slash and a dot, for instance with Windows drive prefixes. A hand-written slice could disagree with it on unusual names. The name is parsed once per request, so there is no repetition to remove there, and the risk is not worth it.

The window has two smaller instances of the same kind. `showPage()` calls `setSource()` and then sets the title from `documentTitle()`, but the constructor has already connected `sourceChanged` to a handler that does exactly that. `QTextBrowser` emits the signal once the new document is in place, and the handler depends on that already for links and for going back. The second call in `showPage()` therefore repeats the first. I drop it and reword the comment at the connection, since the handler now sets the title for requested pages too.

The contents button builds a `QFileInfo` from `page_` just to take the folder out of a string. Since `page_` starts with a colon, this probably creates a resource file engine that nobody queries. Cutting after the last slash gives the same folder: `:/help/st_en-us/12.html` becomes `:/help/st_en-us/`, and with the contents page appended the URL is still `qrc:/help/st_en-us/index.html`. This runs per click rather than per request, but it can share the contents page's name with the lookup.

Callers should notice no difference. `helpPagePath()` keeps its signature, and its tests compare it with exact page paths for a file name and a context id, so any slip in the assembly would show there. An empty book name such as the one from `.chm` must still yield an empty string: opening refuses an empty name, and the missing underscore then ends the search. `QFile` is no longer needed, while `QFileInfo` still is.

A test should pin down the results across the branches: a context with its own page, one without, a language that falls back, a name without an underscore, and a missing book in the default language. For the window, the title after `showPage()` should equal the document's title, both for the first page and after turning to another one, and the contents button should still reach `index.html` in the same folder. The number of lookups cannot be observed from outside, so I would not try to assert it.

@@ -9,12 +9,13 @@
 #include "common/module/language.h"
 #include "platform/com/object.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResource>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,16 +23,50 @@
 namespace host {
 namespace {
 
-const QString kRoot = QStringLiteral(":/help/");
+constexpr QStringView kRoot = u":/help/";
+constexpr QStringView kIndexPage = u"index.html";
+constexpr QStringView kPageSuffix = u".html";
+// Room for the longest page name: "-2147483648.html".
+constexpr qsizetype kPageNameRoom = 16;
 const QString kFallbackLanguage = modsvc::defaultLanguage();
 
-QString bookFolder(const QString& book) { return kRoot + book + QLatin1Char('/'); }
+// The path of a page in a book's folder. All the paths that one request asks about are written into
+// the same string, so a book's folder is put together once and not once per question.
+class PagePath {
+ public:
+  // Turns to the contents of the book called `name` followed by `language`; false when there is no
+  // such book. A book counts as present when its index.html is, which lets turnTo() go back to that
+  // page without another check.
+  bool openBook(QStringView name, QStringView language = {}) {
+    if (name.isEmpty()) return false;
+    path_.reserve(kRoot.size() + name.size() + language.size() + 1 + kPageNameRoom);
+    path_.truncate(0);
+    path_.append(kRoot).append(name).append(language).append(QLatin1Char('/'));
+    folderSize_ = path_.size();
+    path_.append(kIndexPage);
+    return exists();
+  }
 
-// A book counts as present when its index.html is, which lets helpPagePath() return that page
-// without another check.
-bool bookExists(const QString& book) {
-  return !book.isEmpty() && QFile::exists(bookFolder(book) + QStringLiteral("index.html"));
-}
+  // Turns to the page of `contextId` in the open book, or to the book's contents when the id has no
+  // page of its own.
+  void turnTo(int contextId) {
+    path_.truncate(folderSize_);
+    path_.append(QString::number(contextId)).append(kPageSuffix);
+    if (exists()) return;
+    path_.truncate(folderSize_);
+    path_.append(kIndexPage);
+  }
+
+  const QString& path() const { return path_; }
+
+ private:
+  // Every path lies under kRoot, so the resource tree can be asked directly, without the file layer
+  // that QFile::exists() goes through.
+  bool exists() const { return QResource(path_).isValid(); }
+
+  QString path_;
+  qsizetype folderSize_ = 0;  // length of the folder part, with its closing slash
+};
 
 }  // namespace
 
@@ -41,20 +76,22 @@
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Drops the folder and the last extension: "C:/Help/ST_en-US.chm" gives "st_en-us". Lower case
   // matters because resource paths are case-sensitive.
-  QString book = QFileInfo(path).completeBaseName().toLower();
-  if (!bookExists(book)) {
+  const QString book = QFileInfo(path).completeBaseName().toLower();
+  PagePath page;
+  if (!page.openBook(book)) {
     // "<book>_<language>": the book in simplified Chinese, which every book has.
     const qsizetype cut = book.lastIndexOf(QLatin1Char('_'));
     // Without an underscore, or with nothing before it, there is no book name to join to another
     // language.
     if (cut <= 0) return QString();
+    // The book in the default language is the one just found missing.
+    if (QStringView(book).mid(cut + 1) == kFallbackLanguage) return QString();
     // Keeps the underscore: "st_fr-fr" becomes "st_" followed by the default language.
-    book = book.left(cut + 1) + kFallbackLanguage;
-    if (!bookExists(book)) return QString();
+    if (!page.openBook(QStringView(book).left(cut + 1), kFallbackLanguage)) return QString();
   }
-  const QString page = bookFolder(book) + QString::number(contextId) + QStringLiteral(".html");
   // A context id without a page of its own opens the book's contents.
-  return QFile::exists(page) ? page : bookFolder(book) + QStringLiteral("index.html");
+  page.turnTo(contextId);
+  return page.path();
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -81,9 +118,12 @@
   connect(contents, &QPushButton::clicked, this, [this] {
     // page_ ":/help/st_en-us/12.html" leads to "qrc:/help/st_en-us/index.html". It holds the page
     // last asked for through showPage(), not one reached by a link.
-    browser_->setSource(QUrl(QStringLiteral("qrc") + QFileInfo(page_).path() + QStringLiteral("/index.html")));
+    QString contentsPath = page_.left(page_.lastIndexOf(QLatin1Char('/')) + 1);
+    contentsPath.append(kIndexPage);
+    browser_->setSource(QUrl(QStringLiteral("qrc") + contentsPath));
   });
-  // Keeps the title in step when the reader follows a link or goes back.
+  // Sets the title for a page from showPage() and keeps it in step when the reader follows a link or
+  // goes back.
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl&) { setWindowTitle(browser_->documentTitle()); });
   auto* buttons = new QHBoxLayout;
@@ -104,8 +144,8 @@
 void HelpWindow::showPage(const QString& pagePath) {
   page_ = pagePath;
   // A resource path ":/help/..." is the URL "qrc:/help/...".
+  // The browser's sourceChanged signal brings the title along.
   browser_->setSource(QUrl(QStringLiteral("qrc") + pagePath));
-  setWindowTitle(browser_->documentTitle());
 }
 
 bool HelpViewer::ShowHelp(const QString& helpFile, int contextId, QWidget* parent) {
